An ending signal to the monitor is supposed to end the running dialogue first and give the terminal's modes back afterwards. There are two moments when the signal finds no dialogue to end although one is alive: right after the fork, and during the whole wait in end_dialogue_process. The modes are then given back while the dialogue can still change them, so the user may be left with a terminal that does not echo. In both moments the dialogue should be gone before the modes are restored. The monitor must still not signal or reap a pid that is no longer the dialogue's, and wait statuses should stay as they are.

The signal handler end_by relies on one piece of state to find the dialogue, which is running_pid. It exchanges that value for -1, and if it got a positive pid it sends SIGTERM, waits, and only then calls give_terminal_modes_back and end_by_signal. That order matters: the modes are worth restoring only once nobody else is going to change them. So running_pid has to name the dialogue for as long as the dialogue is alive, and the present code does not manage that at either end of the dialogue's life.

The larger gap is in end_dialogue_process. It stores -1 in running_pid and then calls end_and_reap, which may wait up to patience_ms before it resorts to SIGKILL. The comment there gives the reason, which is that a signal arriving during the wait must not reap the same pid too. The concern is sound, but the price is that the handler believes no dialogue exists for the whole of that wait.

This wait is not always short. The login monitor passes 0 as signal_number when it has lost the dialogue, so in that case nothing asks the process to end until the patience has run out. A dialogue that has lost its socket but is still busy with the terminal can therefore live through much of the wait. The master monitor passes SIGKILL, which makes the same window very small there.

Take signal_number 0 and patience_ms 1000, with a dialogue of pid 4321 still running, and let a SIGTERM reach the monitor 300 ms into the wait. Today the exchange yields -1, the test pid > 0 is false, the modes are given back and the monitor ends. The dialogue is meant to die with the monitor, but it is alive between the restoring and that death. If it switches echo off in between, nothing is left to switch it on again. After the change the exchange yields 4321, so the handler sends SIGTERM to that process, waits until it has ended, and restores the modes last.

The smaller gap is in start_dialogue_process. The child exists as soon as fork returns, but the parent stores its pid only at the very end, after it has closed its copy of pair[1] and filled in started. A signal between those points also finds -1. The window is a few instructions and one system call long, but the child may already be running on another processor, and the consequence is the same.

For the wait, simply clearing running_pid after end_and_reap would be wrong. Once waitpid has reaped the child, the kernel is free to give that pid to another process, and a signal arriving before the store would make the handler send SIGTERM to a stranger. Clearing too early loses the dialogue and clearing too late risks the wrong process, so the wait and the reaping have to become two separate steps.

waitid with WNOWAIT allows exactly that. It reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid. I therefore split end_and_reap into end_and_wait, which signals, polls and if necessary kills, and reap, which collects the status. end_dialogue_process clears running_pid between the two. The handler never returns to the interrupted code, because end_by_signal does not return, so I only have to consider where the signal lands. During the wait the handler takes over a process that has not been reaped. Between the clearing and the reaping it finds -1, and that is now true, since the dialogue has already ended.

I considered blocking the ending signals around each waitpid and the store instead. That works for the polling loop, but the final waitpid after SIGKILL blocks, so the signals would be held for as long as the kernel needs to finish the child. With WNOWAIT the monitor stays open to signals through the whole wait, and no mask is needed on that path.

The fork is different, because the parent cannot know the pid before fork returns. There I do hold the signals back, using add_ending_signals with LOCK_IGNORED_SIGNALS kept out, which is the set that catch_ending_signals is described as catching. A signal that arrives meanwhile stays pending and is delivered once running_pid is stored. The held stretch covers only the fork and one store, so the delay is negligible. The closing of pair[1] and any logging happen after the signals are let through again.

The mask is inherited across fork, so the child has to restore it as well, otherwise the dialogue would run with SIGTERM blocked and every polite request to end would run into the SIGKILL. The child sets running_pid to -1 first and restores the mask second, so that a handler running in the child cannot find a pid there. Pending signals are not inherited, so a signal meant for the monitor alone does not reach the child this way.

A failed fork must not leave the mask changed either, and the common path after the child's branch takes care of that: running_pid is stored only for a positive pid, and the signals are let through in both cases. Since more calls now stand between fork and the log entry, I keep errno in fork_error straight after the fork. The entry then gives the reason the fork failed, whatever close or auth_log_tty does to errno later.

The details of waitid need some care. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report, so has_ended compares si_pid with the pid, starting from a zeroed siginfo_t. An error other than EINTR counts as ended, as it does in the present loop, and reap then returns 0 because its waitpid fails too, so that status does not change. The handler calls waitid as well. The code already depends on Linux, where it is a plain system call wrapper like waitpid, and I note that in the comment because the function has to be safe in a handler.

One difference is noticeable from outside. A monitor that gets an ending signal while it waits in end_dialogue_process no longer ends at once. It first gives the dialogue a SIGTERM and up to end_patience_ms, then SIGKILL. This is already what happens when the signal arrives while the dialogue is running normally, so the two cases now agree. The ordinary polling is unchanged, at 10 ms steps up to patience_ms, and a patience of 0 still leads straight to SIGKILL.

A test should fork a monitor that starts a dialogue which ignores the closed socket, call end_dialogue_process with signal 0 and a long patience, and send the monitor SIGTERM during the wait. The dialogue can write a byte to a pipe from its own SIGTERM handler, which shows that it was asked to end, and the monitor's wait status should still show SIGTERM. A second check belongs on the mask: inside be_dialogue and after a successful start, sigprocmask should report the same set as before the call. Ordinary exits and kills should keep giving the same statuses through end_dialogue_process. The window right after the fork is too narrow to hit reliably, so I would rely on reading the code there.

@@ -31,26 +31,49 @@
 std::atomic<bool> modes_kept{false};
 std::atomic<int> end_patience_ms{1000};
 // The running dialogue's process, -1 while none runs: the one an ending
-// signal ends first.
+// signal ends first. It names the dialogue from the fork on (the ending
+// signals are held back until it is stored) until the process has ended. It
+// is cleared before the process is reaped, so it never names a pid that the
+// kernel may have given to another process.
 std::atomic<pid_t> running_pid{-1};
 
-// Ends `pid` by `signal_number` (0: none) and waits for it, up to
-// `patience_ms`, then kills it. Async-signal-safe.
-int end_and_reap(pid_t pid, int signal_number, int patience_ms)
-{
-    int status = 0;
+// Whether `pid` has ended: only looked at with WNOHANG as `options`, waited
+// for with 0. The process stays a zombie until reap, so its pid stays its
+// own. Async-signal-safe: on Linux waitid is a plain system call.
+bool has_ended(pid_t pid, int options)
+{
+    siginfo_t info {};
+    int result;
+    do
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    while (result != 0 && errno == EINTR);
+    // With WNOHANG the result is 0 for a process still running too; si_pid is then 0. An error
+    // other than EINTR, such as a child already reaped, counts as ended.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Sends `pid` the signal `signal_number` (0: none) and waits for its end, up
+// to `patience_ms`, then kills it. Leaves it to reap. Async-signal-safe.
+void end_and_wait(pid_t pid, int signal_number, int patience_ms)
+{
     if (signal_number != 0)
         kill(pid, signal_number);
-    // The loop polls every 10 ms, so a patience_ms of 1000 is about 100 tries. A waitpid error
-    // other than EINTR, such as a child already reaped, ends the wait at once with status 0.
+    // The loop polls every 10 ms, so a patience_ms of 1000 is about 100 tries.
     for (int waited = 0; waited < patience_ms; waited += 10) {
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return status;
+        if (has_ended(pid, WNOHANG))
+            return;
         pause_ms(10);
     }
     kill(pid, SIGKILL);
-    // After SIGKILL the wait blocks until the child is reaped, so no zombie is left.
+    // After SIGKILL the wait blocks until the child has ended.
+    has_ended(pid, 0);
+}
+
+// Reaps `pid` once it has ended, so no zombie is left, and returns its wait
+// status, 0 if there was nothing to reap. Async-signal-safe.
+int reap(pid_t pid)
+{
+    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -61,10 +84,33 @@
     // exchange leaves -1 behind, so a second ending signal that arrives meanwhile finds no
     // dialogue to end again.
     const pid_t pid = running_pid.exchange(-1);
-    if (pid > 0)
-        end_and_reap(pid, SIGTERM, end_patience_ms);
+    // The signal may have interrupted end_dialogue_process in its wait for the same process. That
+    // process is not reaped yet, so the pid is still the dialogue's.
+    if (pid > 0) {
+        end_and_wait(pid, SIGTERM, end_patience_ms);
+        reap(pid);
+    }
     give_terminal_modes_back();
     end_by_signal(signal_number);
+}
+
+// Holds back the ending signals that keep_terminal_modes catches and returns
+// the signal mask from before. One that arrives meanwhile stays pending until
+// let_signals_through.
+sigset_t hold_ending_signals()
+{
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    add_ending_signals(ending, LOCK_IGNORED_SIGNALS);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
+// Sets the signal mask back to `before`, from hold_ending_signals.
+void let_signals_through(const sigset_t& before)
+{
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -119,9 +165,15 @@
     }
     const pid_t monitor = getpid();
     started.started_at_us = now_us();
+    // An ending signal between the fork and the storing of running_pid would find no dialogue to
+    // end, so it is held back until the pid is known.
+    const sigset_t signals_before = hold_ending_signals();
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
         running_pid = -1;
+        // The child inherits the mask; with SIGTERM held back it could not be asked to end.
+        let_signals_through(signals_before);
         ::close(pair[0]);
         // If the monitor died between fork and prctl, the child would already have a new parent,
         // and the getppid check ends it then.
@@ -131,15 +183,18 @@
         be_dialogue(pair[1]);
         _exit(EXIT_FAILURE);  // it never returns; were it to, nothing runs on as the monitor
     }
+    if (pid > 0)
+        running_pid = pid;
+    let_signals_through(signals_before);
     ::close(pair[1]);
     if (pid < 0) {
-        auth_log(AUTH_ERR, "%s on %s: cannot start its dialogue: %s", program, auth_log_tty(), std::strerror(errno));
+        auth_log(AUTH_ERR, "%s on %s: cannot start its dialogue: %s", program, auth_log_tty(),
+                 std::strerror(fork_error));
         ::close(pair[0]);
         return false;
     }
     started.pid = pid;
     started.fd = pair[0];
-    running_pid = pid;
     return true;
 }
 
@@ -148,10 +203,13 @@
     if (dialogue.fd >= 0)
         ::close(dialogue.fd);
     dialogue.fd = -1;
-    // running_pid is cleared before reaping, so a signal that arrives during the wait does not
-    // reap the same pid too.
+    // running_pid still names the dialogue during this wait, so an ending signal that arrives
+    // meanwhile ends the dialogue before it gives the terminal's modes back.
+    end_and_wait(dialogue.pid, signal_number, patience_ms);
+    // The dialogue has ended but is not reaped. Clearing running_pid now, and not after the
+    // reaping, keeps an ending signal from reaching a pid that is already another process's.
     running_pid = -1;
-    const int status = end_and_reap(dialogue.pid, signal_number, patience_ms);
+    const int status = reap(dialogue.pid);
     dialogue.pid = -1;
     return status;
 }
